The lens shader can black out rays outside the lens circle, but it offers no way to get the circle itself as a mask. An alpha of 0 in the picture is ambiguous, because a traced ray may also return it. Please add a second shader entry point, `kelmora_matte`, with the same arguments as `kelmora`. It should write 1 to all four channels and return 1 inside the circle, and write 0 and return 0 outside, without tracing and whatever `clip_outside` says. Its edge must match the clipping of `kelmora` exactly, and `kelmora` must keep its present results.

Today the circle exists only as a condition inside `kelmora`. The function computes `bend` for the ray, and when `bend >= 1.0f` and `params->clip_outside == 1` it returns `black_out(result)`, which sets all four channels to 0 and returns 0. Any other ray is bent and passed to `mi_trace_eye`, and the colour then comes from the host.

That makes the circle hard to recover from a finished picture. A pixel of four zeros may lie outside the lens, or it may be a traced ray that hit nothing and probably got a zero colour and alpha from the host. When `clip_outside` is not 1, the picture carries no trace of the circle at all. Someone who composites the fisheye over a background needs the mask separately, and redrawing it by hand from the camera values would not reproduce the rounding at the edge.

A separate exported function suits this better than a new mode. The parameter record is shared with every host and its size is fixed at 20 bytes, so a new field would break that interface. Giving another value of `clip_outside` a meaning would be no safer, because the record defines only exactly 1 as clipping, and a host that passes 2 today gets an unclipped render. An additional name leaves both alone. `kelmora_matte` has the signature that the existing shader function type already describes, so a host can look it up by name and call it through the pointer type it uses for `kelmora`.

The mask is only useful if its edge is the one `kelmora` clips at, so the two functions must not carry separate copies of the calculation. I move the transform into camera space, the squared radius and the call to `bend_factor` into `ray_bend`, and the comparison into `outside_circle`. `kelmora` still needs the camera-space direction for `bent_direction`, so `ray_bend` hands it back through a pointer. It also sets that vector to zero before calling the host transform, which keeps the present protection against a transform that writes nothing. The arithmetic and its order stay the same, and `radius_squared` remains a named float, so the result bits of `kelmora` should not move.

Take a ray whose `bend` is 1.25. With `clip_outside` at 1, `kelmora` gives (0, 0, 0, 0) and returns 0, both now and afterwards, and `kelmora_matte` gives the same colour and return value. With `clip_outside` at 0, `kelmora` traces the ray as before, while `kelmora_matte` still gives zeros. For a ray whose `bend` is 0.75, `kelmora` traces in both settings, and `kelmora_matte` writes (1, 1, 1, 1) and returns 1.

I let the matte ignore `clip_outside` on purpose. If it followed the flag, it would be solid white for an unclipped render, which is the very case where nothing else records the circle. With the flag at 1, the mask is 0 exactly where `kelmora` blacks out, so nothing is lost for clipped renders.

The boundary cases follow from sharing the comparison. A `bend` of exactly 1 counts as outside, as it does now. A NaN `bend` fails `>=`, so `kelmora` goes on to trace such a ray and the matte shows it as inside. That looks odd, but it is consistent, and a special case in the matte alone would make the two disagree. An `amount` of 0 probably puts the factor at or very near 1 for every ray, which would make the matte empty just as it makes a clipped render black; that still has to be checked against the calculation in `bend_factor`.

`black_out` has to change a little, because the matte needs the same four assignments with a different value. It becomes `fill`, which takes the value to write, and each entry point states its own return value. `kelmora_version` can keep its number, since nothing an existing host calls behaves differently and a newer host can test for the extra name directly.

A test should run both entry points over rays inside, outside and exactly on the edge with `clip_outside` at 1, and require the matte to be 0 exactly where `kelmora` blacks out. It should repeat the matte with the flag at 0 and expect identical output, and use a host stub that counts calls to `mi_trace_eye` to confirm that the matte makes none. The existing bit-exact expectations for `kelmora` should pass unchanged, and they are the real check on moving the calculation.

@@ -1,4 +1,6 @@
 // The kelmora lens shader: a circular fisheye with a magnified centre.
+// kelmora renders through the lens; kelmora_matte draws the lens circle as a
+// mask for compositing.
 //
 // Every float rounding step below is a separate named value, because the
 // result bits must be the same on every target. The build forbids contraction
@@ -31,6 +33,23 @@
     return bend;
 }
 
+// Bend factor of the state's ray. camera_dir receives the ray's direction in
+// camera space.
+float ray_bend(mi_state* state, const kelmora_params* params, mi_vector* camera_dir) {
+    // Initialised so that a host transform which leaves its output untouched
+    // never makes the shader read indeterminate memory.
+    *camera_dir = {0.0f, 0.0f, 0.0f};
+    mi_vector_to_camera(state, camera_dir, &state->dir);
+
+    const float radius_squared = image_radius_squared(state->camera, camera_dir);
+    return bend_factor(params->amount, radius_squared);
+}
+
+// The edge itself, where the factor is exactly 1, counts as outside.
+bool outside_circle(float bend) {
+    return bend >= 1.0f;
+}
+
 mi_vector bent_direction(const mi_vector* camera_dir, float bend, const kelmora_params* params) {
     const float scaled_x = camera_dir->x * bend;
     const float scaled_y = camera_dir->y * bend;
@@ -44,27 +63,22 @@
     return bent;
 }
 
-mi_boolean black_out(mi_color* result) {
-    result->r = 0.0f;
-    result->g = 0.0f;
-    result->b = 0.0f;
-    result->a = 0.0f;
-    return 0;
+void fill(mi_color* result, float value) {
+    result->r = value;
+    result->g = value;
+    result->b = value;
+    result->a = value;
 }
 
 } // namespace
 
 extern "C" KELMORA_EXPORT mi_boolean kelmora(mi_color* result, mi_state* state,
                                              const kelmora_params* params) {
-    // Initialised so that a host transform which leaves its output untouched
-    // never makes the shader read indeterminate memory.
-    mi_vector camera_dir = {0.0f, 0.0f, 0.0f};
-    mi_vector_to_camera(state, &camera_dir, &state->dir);
-
-    const float radius_squared = image_radius_squared(state->camera, &camera_dir);
-    const float bend = bend_factor(params->amount, radius_squared);
-    if (bend >= 1.0f && params->clip_outside == 1) {
-        return black_out(result);
+    mi_vector camera_dir;
+    const float bend = ray_bend(state, params, &camera_dir);
+    if (outside_circle(bend) && params->clip_outside == 1) {
+        fill(result, 0.0f);
+        return 0;
     }
 
     mi_vector bent = bent_direction(&camera_dir, bend, params);
@@ -72,6 +86,17 @@
     return mi_trace_eye(result, state, &state->org, &bent);
 }
 
+// The lens circle as a mask: 1 in every channel inside it, 0 outside. Nothing
+// is traced. clip_outside is ignored, so the mask also serves a render that
+// kept the rays outside the circle.
+extern "C" KELMORA_EXPORT mi_boolean kelmora_matte(mi_color* result, mi_state* state,
+                                                   const kelmora_params* params) {
+    mi_vector camera_dir;
+    const bool outside = outside_circle(ray_bend(state, params, &camera_dir));
+    fill(result, outside ? 0.0f : 1.0f);
+    return outside ? 0 : 1;
+}
+
 extern "C" KELMORA_EXPORT int32_t kelmora_version(void) {
     return 1;
 }
